The tests on the X server read exported JPEGs back, but of the chart's exports they check little beyond their dimensions and greyness. A crop of the right size taken from the wrong part of the picture would pass, and so would an export that ignores an adjustment. I'd like the tests to look at what these files show. A cropped export should match the framed part of the whole export, and it should come out the same after switching to Pan. An exposure set before an export should make the JPEG darker or lighter, and setting it back should give the earlier picture again.

The gap starts in `Decoded`. It keeps a width, a height, a `grey` flag and the lowest and highest level. `djpeg` visits each pixel of the decoded output, takes `p[0]` into the two extremes and then forgets it. A test that holds two decoded files can therefore compare their dimensions and their ranges, but it cannot ask whether they show the same picture.

That matters most for the crop. The whole export is checked for 360 by 240 pixels, both through `djpeg` and through `exifSize`, and a crop's size can be checked in the same way. Suppose the export took its 210 by 140 pixels from the picture's upper left corner instead of from where the photographer framed them. The size would be right and the pixels would still be grey, so neither kind of check would notice.

Adjustments have the same weakness. The size of a file says nothing about whether an exposure reached it, because an export that ignored the setting would have the same dimensions. The user would only find out by opening the file, which is the step these tests are meant to stand in for.

The smallest useful step is to let `Decoded` keep the levels. I store the first channel of each pixel, row by row, in a vector that stays empty when the file cannot be read. One channel is enough here: the existing comment on quantised chroma explains why a grey pixel may be a few levels off in one channel, and `grey` already allows a difference of 6 between neighbouring channels. Keeping all three would triple the memory without telling a monochrome export apart any better.

The cost is one byte per pixel. For the chart that is 86,400 bytes. The batch test's camera files are larger, but the process output is already held in full while it is decoded, so a third of that again for a colour file, or as much again for a grey one, is acceptable. I don't make the storage optional, because a flag on `djpeg` would be one more thing for each caller to get right.

On top of the levels I need two measures. `mean()` gives the average level of a picture, which answers the exposure question. `meanDifference` places one picture on another at a given corner and averages the absolute difference in levels, which answers the crop question. With the corner at (0, 0) and equal sizes it also tells whether two exports are the same picture.

I considered comparing the JPEG with a screenshot of the view. The view and the file may well go through different colour handling, so a tolerance wide enough for that would be hard to justify. Two exports of the same document share the export path, and comparing them needs no assumption about the display. Comparing bytes is no better: a cropped file can never equal the whole one, and even two equal pictures might carry different metadata.

The crop's upper left corner lies at (90, 60), and dragging its lower right corner leaves it there. With 210 by 140 pixels the piece ends at column 300 and row 200, inside the 360 by 240 picture. `meanDifference(crop, whole, 90, 60)` therefore compares 29,400 pairs of levels. An export taken from (0, 0) passes the size checks today. Under the new check its levels are held against the piece at (90, 60), and an average distance of, say, 20 levels fails the limit of 3.

The limit cannot be zero. JPEG works in blocks of 8 by 8 pixels, and 90 and 60 are not multiples of 8, so the same pixel falls at a different place in its block in each file and is rounded differently. Sharpening may also treat the crop's border differently from the middle of the picture. A whole column of 140 pixels that is off by 100 levels adds only about 0.5 to the mean, so a limit of 3 levels tolerates such an edge. The check does depend on the chart having some contrast inside the crop: on an evenly grey area any corner would match.

The crop belongs to the document and not to the mouse mode, so I also export once after `View/Pan`. That file must have the same 210 by 140 pixels and differ from the first crop by no more than 1 level on average. Here the block grid is the same in both files, so the tighter limit is fair. The step comes before `Edit/Reset Crop`, so the crop still holds when the file is written, and the script after it goes on as before.

For the exposure I add a separate test with its own home. It exports the chart at an exposure of -1, then at 1, then at -1 again. I set the value explicitly each time, so the result does not rest on what a new document starts with. All three values lie well inside the control's range of -5 to 5. After each change the script waits for the image before it exports, as the crop script does after it switches to Pan.

The lighter export must have a mean more than 10 levels above the darker one. If the setting were ignored, both means would be equal, for instance 120 and 120, and 120 is not greater than 130. Two stops should move an ordinary picture much further than 10 levels, so I leave the margin small and do not pin the tone curve. The third export must match the first within 1 level on average, which catches an export that still shows the lighter exposure after the value is set back.

Unreadable files need care, because a missing picture must not look like a match. When `djpeg` fails, the levels stay empty, and `meanDifference` then returns 255, the greatest distance there is, which is above either limit. It returns the same when the piece does not fit inside the other picture. `mean()` gives 0 for an empty picture, and that could make a missing dark export look convincingly dark. For that reason the exposure test first asserts that each file has 360 by 240 pixels and as many stored levels.

The checks that exist today keep their values and their order, and in the crop test the new ones stand after them. The opening comment mentions the exposure and the comparison of exports, and the comment on `Decoded` says that it keeps the levels. I include `<vector>` because the struct now names it directly. What remains to be confirmed on a run with an X server is that the limits of 3, 1 and 10 levels leave comfortable room on the real chart.

@@ -1,7 +1,8 @@
 // The whole application on the X server as a photographer meets it, each road scripted
 // through `lumivar --automation`: cropping from the mode control, the menus of the browser
 // and the preferences started without a file, the open panel, a preset saved in the presets
-// window, and a batch of real files. Exports are read back with djpeg and exiftool.
+// window, an exposure set before an export, and a batch of real files. Exports are read back
+// with djpeg and exiftool; those of the chart are also compared with one another, level by level.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Plist.h"
@@ -33,11 +35,21 @@
     return reader.readAllStandardOutput().toStdString();
 }
 
-// A JPEG decoded by libjpeg-turbo's djpeg: its size, and whether every pixel is grey.
+// A JPEG decoded by libjpeg-turbo's djpeg: its size, whether every pixel is grey, and the
+// levels of its first channel.
 struct Decoded {
     int width = 0, height = 0;
     bool grey = false;
     int lowest = 255, highest = 0;
+    std::vector<unsigned char> levels; // row by row; empty when the file could not be read
+
+    int level(int x, int y) const { return levels[size_t(y) * size_t(width) + size_t(x)]; }
+    double mean() const {
+        double sum = 0;
+        for (unsigned char value : levels)
+            sum += value;
+        return levels.empty() ? 0 : sum / double(levels.size());
+    }
 };
 
 Decoded djpeg(const fs::path& file) {
@@ -62,8 +74,23 @@
         if (channels == 3 && (std::abs(p[0] - p[1]) > 6 || std::abs(p[1] - p[2]) > 6)) decoded.grey = false;
         decoded.lowest = std::min<int>(decoded.lowest, p[0]);
         decoded.highest = std::max<int>(decoded.highest, p[0]);
+        decoded.levels.push_back(p[0]);
     }
     return decoded;
+}
+
+// How far `part` is from the piece of `whole` of the same size whose upper left corner is at
+// (left, top): the mean difference in levels. 255, the greatest there is, when either could
+// not be read or the piece does not fit.
+double meanDifference(const Decoded& part, const Decoded& whole, int left, int top) {
+    if (part.levels.empty() || whole.levels.empty() || left < 0 || top < 0 ||
+        left + part.width > whole.width || top + part.height > whole.height)
+        return 255;
+    double sum = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            sum += std::abs(part.level(x, y) - whole.level(left + x, top + y));
+    return sum / double(part.levels.size());
 }
 
 std::string exifSize(const fs::path& file) {
@@ -100,7 +127,10 @@
             "export jpeg " +
             (out / "crop.jpg").string() +
             "\nmenu \"View/Pan\"\nwait-image 60\nscreenshot crop-shaded view\n"
-            "menu \"Edit/Reset Crop\"\nexpect Lumivar_CropRect_width -1\nwait-image 60\n"
+            // the crop holds in Pan mode too
+            "export jpeg " +
+            (out / "crop-pan.jpg").string() +
+            "\nmenu \"Edit/Reset Crop\"\nexpect Lumivar_CropRect_width -1\nwait-image 60\n"
             "screenshot reset view\nscreenshot reset-window window\n"
             "export jpeg " +
             (out / "whole.jpg").string() + "\nquit\n");
@@ -157,6 +187,47 @@
     EXPECT_EQ(whole.width, 360);
     EXPECT_EQ(whole.height, 240);
     EXPECT_EQ(exifSize(out / "whole.jpg"), "360x240\n");
+
+    // The crop shows the part that was framed: its upper left corner stayed at (90, 60) when
+    // the lower right one was dragged. The two files' JPEG blocks lie differently on the
+    // picture, so the levels agree only nearly.
+    EXPECT_LE(meanDifference(crop, whole, 90, 60), 3);
+    // Exported from Pan mode it is the same picture.
+    const Decoded pan = djpeg(out / "crop-pan.jpg");
+    EXPECT_EQ(pan.width, 210);
+    EXPECT_EQ(pan.height, 140);
+    EXPECT_LE(meanDifference(pan, crop, 0, 0), 1);
+}
+
+// An adjustment reaches the exported file: the chart a stop darker, a stop lighter, and a stop
+// darker again, which gives the first picture once more.
+TEST(ApplicationOnXServer, AnExposureSetBeforeAnExportShowsInTheJpeg) {
+    LV_REQUIRE_X_SERVER();
+    testsupport::TempHome home;
+    const fs::path chart = home.path() / "chart.dng", out = home.path() / "out";
+    fs::copy_file(kChart, chart);
+    fs::create_directories(out);
+    const auto run = runLumivar(home, "open " + chart.string() +
+                                          "\nwait-image 120\n"
+                                          "set Lumivar_Filter_inputEV -1\nwait-image 60\nexport jpeg " +
+                                          (out / "dark.jpg").string() +
+                                          "\nset Lumivar_Filter_inputEV 1\nwait-image 60\nexport jpeg " +
+                                          (out / "light.jpg").string() +
+                                          "\nset Lumivar_Filter_inputEV -1\nwait-image 60\nexport jpeg " +
+                                          (out / "dark-again.jpg").string() + "\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const Decoded dark = djpeg(out / "dark.jpg"), light = djpeg(out / "light.jpg"),
+                  again = djpeg(out / "dark-again.jpg");
+    // An unread file has no levels and would pass for a dark one.
+    for (const Decoded* decoded : {&dark, &light, &again}) {
+        ASSERT_EQ(decoded->width, 360);
+        ASSERT_EQ(decoded->height, 240);
+        ASSERT_EQ(decoded->levels.size(), 360u * 240u);
+        EXPECT_TRUE(decoded->grey);
+    }
+    EXPECT_GT(light.mean(), dark.mean() + 10);
+    EXPECT_LE(meanDifference(again, dark, 0, 0), 1);
 }
 
 TEST(ApplicationOnXServer, StartedWithoutAFileThePreferencesComeFromTheBrowsersMenu) {
